The hostile server tests send the broken answers only to plain GETs, and no broken answer uses a chunked body. Requests that carry a body of their own, sent as POST and PUT, should meet the same broken answers and end in one event each with the same statuses. Chunked bodies with a bad chunk size or a connection closed too early should count as failures. The tests should also show that the client still gets a good answer after each broken answer, each nonsense content range and the malformed URLs, because damage may only surface in the next request.

The table of broken answers lives inside EveryBrokenAnswerEndsInOneEvent, as a local anonymous struct and a local array called Cases. The loop below it registers each handler and executes one CreateGET per row, with the path as the request id. It then waits for all of them and checks that the number of complete events equals the number of rows. Nothing outside that test body can use the table, so the answers are tried with GET and with no other verb.

That is a real gap. A request with a body goes through an upload phase before the answer is read, and a redirect may force the body to be sent again. The /redirect-loop row answers 307, which asks the client to repeat the same method and body, so for a GET it exercises much less than for a POST. The file's opening comment speaks of every executed request, and a table tried only with GET does not support that much.

The second gap is in the rows themselves. They cover a connection closed in the status line, in the head, after the head, and in the middle of a body with a declared length. A chunked body has its own ways to break, and no row uses Transfer-Encoding. I want three: a chunk size that is not hexadecimal, a connection closed inside a chunk, and a connection closed after a complete chunk but before the final zero-size chunk.

The third gap is what comes afterwards. The broken GETs are all executed together and the test ends once their events are checked. Take /longer-body: it announces three bytes and sends abcdefgh, so defgh is surplus on that connection. The present check sees status 200 and is satisfied. If the client kept the connection and read defgh as the start of the next response, this test would not notice, because it does not send a request after the broken one has finished.

I move the table to the anonymous namespace as BrokenAnswers, with a named element type FBrokenAnswer. Copying the rows into a second test would be simpler at first, but the two lists would drift apart as soon as somebody adds a row to one of them. The rows are plain values and handlers built from their arguments, so constructing them as a namespace-level constant should be harmless. The existing rows keep their paths, bytes and expected statuses.

The waiting and checking become a fixture method, ExpectOneEventPerBrokenAnswer, which takes a function that creates the request from a URL and an id. The GET test passes CreateGET and is left with the same checks as before. I prefer a function parameter to a verb string, because GET and the requests with a body come from different creators, and the GET case should keep using its own node. The method clears the recorder first, so it can run more than once in one test.

For requests with a body I use CreateIndividual with the content payload, once as POST and once as PUT. CreatePOST would take a map of form fields, which adds nothing here: what matters is that body bytes go out before the broken answer comes back. The expected statuses are the table's own. A failed transfer is reported as 500 with the single data line No Response, and I expect the completion path to treat these verbs as it treats GET, since the failure lies in the answer and not in the request. That is an inference about the completion handler. The verb goes into a SCOPED_TRACE so that a failure says which run it belongs to, and the loop stops after a fatal failure, since late events from the first run would confuse the second.

Two inputs show the difference. For a 200 head with chunked encoding followed by a chunk of size 3 holding abc and then a close, the present table has no row, so any result would go unnoticed. With the new row /closed-before-last-chunk, the event must carry 500 and No Response. This follows the existing /shorter-body row, where abc arrives out of ten declared bytes and the expected status is also 500: in both cases the body demonstrably did not arrive whole. For /longer-body, the status stays 200 under the old and the new checks, but now a separate request follows it and must come back with 200 as well.

That follow-up is ExpectGoodAnswer. It serves a fixed page at /good, clears the recorder, executes one GET with the id good, and requires exactly one event with that id and status 200. I leave the body out of the check, because the status is enough here: surplus bytes read as a status line would not produce a 200. AGoodAnswerFollowsEveryBrokenOne runs each broken answer alone and then calls it. Running them alone matters, because in the batch test all the transfers overlap and it would be unclear which answer had spoilt the next request.

The same follow-up belongs in the two other tests. In the download test it goes at the end of each round, after the file has been compared. The next round clears the recorder and writes dl.bin again before its own request, so the extra GET cannot disturb it. In the malformed URL test it must come after the check that Received() is empty, because the good request does reach the server and would make that check fail if it ran earlier.

Timing needs a little thought. /endless-head is the slow row, as its handler keeps sending header lines until the client gives up. The batch wait therefore keeps its limit of 60 seconds, and the solo runs use the same limit for the broken request. The good request uses the default timeout, since a small fixed page should arrive at once and a long wait there would itself be a sign of trouble.

Nothing outside this test file has to change. The moved search uses std::find_if and the new parameter is a std::function, so I include algorithm and functional directly instead of relying on other headers to bring them in. The opening comment should also mention the request that follows, because that is now part of what the file promises.

@@ -1,7 +1,10 @@
 // Servers that break HTTP at every stage, and URLs that are no URLs: every executed
 // request ends in exactly one completion event, the failure event where no answer came,
-// and nothing crashes or hangs.
+// nothing crashes or hangs, and the next good request is answered as ever.
 #include "WebComHttpTestSupport.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -16,20 +19,16 @@
 		}
 		Writer.Close();
 	}
-}
 
-class HostileServerTest : public FWebComHttpTest
-{
-};
-
-TEST_F(HostileServerTest, EveryBrokenAnswerEndsInOneEvent)
-{
-	const struct
+	// One way to break an answer, and the status its request ends with.
+	struct FBrokenAnswer
 	{
 		const char* Path;
 		FRequestHandler Handler;
 		int Status;
-	} Cases[] = {
+	};
+
+	const FBrokenAnswer BrokenAnswers[] = {
 		{"/garbage", LoopbackAnswers::RawBytes("this is not HTTP\r\n\r\n"), 500},
 		{"/bad-status", LoopbackAnswers::RawBytes("HTTP/1.1 abc OK\r\nContent-Length: 2\r\n\r\nhi"), 500},
 		{"/binary", LoopbackAnswers::RawBytes(std::string("\x00\xff\xfe\r\n\r\n", 6)), 500},
@@ -38,6 +37,9 @@
 		{"/closed-in-head", LoopbackAnswers::RawBytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n"), 500},
 		{"/closed-after-head", LoopbackAnswers::RawBytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"), 500},
 		{"/shorter-body", LoopbackAnswers::DropMidBody("abc", 10), 500},
+		{"/bad-chunk-size", LoopbackAnswers::RawBytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n"), 500},
+		{"/closed-in-chunk", LoopbackAnswers::RawBytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nabc"), 500},
+		{"/closed-before-last-chunk", LoopbackAnswers::RawBytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"), 500},
 		{"/endless-head", EndlessHeaders, 500},
 		// More body than announced: the announced length is the answer.
 		{"/longer-body", LoopbackAnswers::RawBytes("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdefgh"), 200},
@@ -46,14 +48,40 @@
 		{"/redirect-loop", LoopbackAnswers::Redirect(307, "/redirect-loop"), 500},
 		{"/redirect-nowhere", LoopbackAnswers::Redirect(302, ""), 302},
 	};
-	for (const auto& Case : Cases)
+}
+
+class HostileServerTest : public FWebComHttpTest
+{
+protected:
+	using FCreator = std::function<TArray<FhttpRequest>(const FString& RequestUrl, const FString& Id)>;
+
+	// Executes one request made by Create for each broken answer, all at once, and
+	// checks the one event of each.
+	void ExpectOneEventPerBrokenAnswer(const FCreator& Create);
+
+	// The client still works: a good request ends in one event with its answer.
+	void ExpectGoodAnswer()
+	{
+		Server.SetPage("/good", 200, "good");
+		Recorder->Completes.clear();
+		Execute(CreateGET(Url("/good"), {}, TEXT("good")));
+		ASSERT_TRUE(WaitUntilFinished());
+		EXPECT_TRUE(OnlyComplete().requestID == TEXT("good"));
+		EXPECT_EQ(OnlyComplete().statusCode, 200);
+	}
+};
+
+void HostileServerTest::ExpectOneEventPerBrokenAnswer(const FCreator& Create)
+{
+	Recorder->Completes.clear();
+	for (const auto& Case : BrokenAnswers)
 	{
 		Server.Handle(Case.Path, Case.Handler);
-		Execute(CreateGET(Url(Case.Path), {}, FString::FromUtf8(Case.Path)));
+		Execute(Create(Url(Case.Path), FString::FromUtf8(Case.Path)));
 	}
 	ASSERT_TRUE(WaitUntilFinished(60.0));
-	ASSERT_EQ(Recorder->Completes.size(), std::size(Cases));
-	for (const auto& Case : Cases)
+	ASSERT_EQ(Recorder->Completes.size(), std::size(BrokenAnswers));
+	for (const auto& Case : BrokenAnswers)
 	{
 		const FString Id = FString::FromUtf8(Case.Path);
 		const auto Found = std::find_if(
@@ -64,6 +92,40 @@
 		{
 			EXPECT_EQ(Lines(Found->data), (std::vector<std::string>{"No Response"})) << Case.Path;
 		}
+	}
+}
+
+TEST_F(HostileServerTest, EveryBrokenAnswerEndsInOneEvent)
+{
+	ExpectOneEventPerBrokenAnswer([this](const FString& RequestUrl, const FString& Id) { return CreateGET(RequestUrl, {}, Id); });
+}
+
+TEST_F(HostileServerTest, EveryBrokenAnswerToARequestWithABodyEndsInOneEvent)
+{
+	for (const TCHAR* Verb : {TEXT("POST"), TEXT("PUT")})
+	{
+		SCOPED_TRACE(FString(Verb).ToUtf8());
+		ExpectOneEventPerBrokenAnswer([this, Verb](const FString& RequestUrl, const FString& Id)
+			{ return CreateIndividual(RequestUrl, {}, Verb, TEXT("payload"), Id); });
+		if (HasFatalFailure())
+		{
+			return;
+		}
+	}
+}
+
+// Each broken answer alone, so that what it leaves behind can only meet the good request.
+TEST_F(HostileServerTest, AGoodAnswerFollowsEveryBrokenOne)
+{
+	for (const auto& Case : BrokenAnswers)
+	{
+		SCOPED_TRACE(Case.Path);
+		Recorder->Completes.clear();
+		Server.Handle(Case.Path, Case.Handler);
+		Execute(CreateGET(Url(Case.Path)));
+		ASSERT_TRUE(WaitUntilFinished(60.0));
+		EXPECT_EQ(OnlyComplete().statusCode, Case.Status);
+		ExpectGoodAnswer();
 	}
 }
 
@@ -90,6 +152,7 @@
 		ASSERT_TRUE(WaitUntilFinished());
 		EXPECT_EQ(OnlyComplete().statusCode, 206) << Case.ContentRange;
 		EXPECT_EQ(ReadNative(TEXT("dl.bin")), Case.Expected) << Case.ContentRange;
+		ExpectGoodAnswer();
 	}
 }
 
@@ -118,4 +181,5 @@
 		EXPECT_EQ(OnlyComplete().statusCode, Case.Status) << FString(Case.Url).ToUtf8();
 	}
 	EXPECT_TRUE(Received().empty());
+	ExpectGoodAnswer();
 }
